When the T-SQL checker gives no result, the reason in erro often misleads. A crash or any non-zero exit comes with advice to install the grammar, even when the grammar is already there. A run that exceeds the time limit loses what the checker wrote to standard error, and a Node that cannot be launched is reported as not finishing. A commands file that is only partly written goes unnoticed. Each of these failures should state its own cause, and the install advice should appear only when a grammar package is missing. Successful runs must give the same result.

The purpose of erro is to tell whoever reads a failed schema test what to fix. Between writing the commands file and reading the exit code, verificaTsql has several distinct ways to fail, but its messages merge some of them and one is not detected at all. The header calls a missing Node or grammar an error, never a skip, so this text is what a developer acts on.

The most misleading case is the exit check. A single condition covers both an abnormal exit and a non-zero exit code, and its message always ends with the tools/setup and npm install instructions. Suppose the script exits with code 1, standard error holds "SyntaxError: Unexpected token", and both grammar packages are installed. Today erro reads "the checker failed (exit 1): SyntaxError: Unexpected token" followed by the advice to install the grammar. With the new code it ends after the standard error text, which is the only useful part.

To decide when the advice applies, I look for antlr4ts-sql and antlr4ts in the folder that DESPACHO_TSQL_MODULES names. Node receives that folder as NODE_PATH, so packages sit directly inside it, and those are the two packages the npm command installs. If either one is missing, the advice stays with its present wording and the same prefix path. The alternative is to search standard error for Node's missing-module message, but the script may word that failure itself, and a missing module can also be an unrelated file. The folder check has one cost: a package whose folder exists but whose contents are damaged no longer triggers the advice. Standard error still appears in that case, so I accept it.

A crash needs its own message. The present comment already says that the exit code has a meaning only after a normal exit, yet the crash message prints p.exitCode() anyway. I test exitStatus() alone first and report "the checker crashed" with standard error, without a code and without the advice. A missing package makes a script exit with an error; it does not normally bring the Node process down.

The wait has a similar problem. waitForFinished(240000) returns false both when the process cannot start and when four minutes pass, and both cases use the words "did not finish", leaving only errorString() to separate them. QProcess already records the difference in error(), so a FailedToStart gets its own "could not start" message. For a timeout, the present code returns before it reads standard error, so a checker that printed "checking procedure 12" and then hung leaves no trace of that line. The new message keeps the prefix and the error text, and puts the captured output on the next line.

Order matters in that branch. kill() makes QProcess record a crash, which would replace the timeout text, so I copy errorString() before killing the child. The second waitForFinished() lets the process end and its remaining output arrive before I read it. Killing the child is not a new outcome, because the QProcess destructor kills a running process anyway when the function returns. The four-minute limit stays as it is.

The commands file has the undetected failure. f.write() has its return value ignored, so on a full disk Node would receive truncated JSON, and the developer would then probably see a parse error with the install advice attached. I compare the number of bytes written with the size of the JSON and also call flush(), because QFile buffers writes and the error may appear only then. The message gains f.errorString(). If the temporary folder itself could not be created, tmp.filePath() returns an empty string and today's text is "cannot write " with no name after it. I check tmp.isValid() first, but only when there are commands: the parity test calls verificaTsql with scripts alone, and that call has no need of the folder.

The module path is now needed both for NODE_PATH and for the package check, so I define it once in the unnamed namespace, next to the function that builds the advice. The two uses then cannot drift apart. The signature of verificaTsql and the ResultadoTsql fields do not change, and a run that exits with code 0 still reaches the same JSON parsing with the same err.

The messages are what a test should pin down: a non-zero exit with and without the two package folders, a crash without an exit code, and a timeout that keeps standard error. Those cases need a substitute script or a shorter limit, which this interface does not offer, so the existing tests mainly confirm the successful path. It still has to be checked that no test compares the full text of erro; the ones that use this function probably only print it.

@@ -15,6 +15,28 @@
 #include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that holds the grammar packages, given to Node as NODE_PATH.
+QString pastaDosModulos()
+{
+    return QStringLiteral(DESPACHO_TSQL_MODULES);
+}
+
+// How to install the grammar, or an empty text when both packages are in place and the failure has
+// another cause.
+QString dicaDaGramatica()
+{
+    const QDir modulos(pastaDosModulos());
+    if (modulos.exists(QStringLiteral("antlr4ts-sql")) && modulos.exists(QStringLiteral("antlr4ts")))
+        return {};
+    return QStringLiteral("\nInstall the grammar with tools/setup, or: "
+                          "npm install --prefix %1 antlr4ts-sql@1.1.0 antlr4ts@0.5.0-alpha.4")
+        .arg(QFileInfo(pastaDosModulos()).path());
+}
+
+} // namespace
 
 QString fontesDoProjeto()
 {
@@ -45,11 +67,14 @@
     QTemporaryDir tmp;
     QStringList args{fontesDoProjeto() + QStringLiteral("/tests/schema/verifica_tsql.js")};
     if (!comandos.isEmpty()) {
+        if (!tmp.isValid())
+            return {{}, QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString())};
         QFile f(tmp.filePath(QStringLiteral("comandos.json")));
-        if (!f.open(QIODevice::WriteOnly))
-            return {{}, QStringLiteral("cannot write %1").arg(f.fileName())};
-        // The file is flushed and closed when f leaves this block, before Node starts.
-        f.write(QJsonDocument(comandos).toJson());
+        const QByteArray json = QJsonDocument(comandos).toJson();
+        // Writes are buffered, so a full disk may show only in flush(). The file is closed when f
+        // leaves this block, before Node starts.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            return {{}, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
         args << QStringLiteral("--comandos") << f.fileName();
     }
     if (casos)
@@ -59,19 +84,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets Node's require() find modules outside the script's own folder; the rest of the
     // environment is inherited.
-    env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(DESPACHO_TSQL_MODULES));
+    env.insert(QStringLiteral("NODE_PATH"), pastaDosModulos());
     p.setProcessEnvironment(env);
     p.start(node, args);
     // Waits up to four minutes. The result is also false when the process could not start, and
-    // errorString() tells the two apart.
-    if (!p.waitForFinished(240000))
-        return {{}, QStringLiteral("the checker did not finish: %1").arg(p.errorString())};
+    // error() tells the two apart.
+    if (!p.waitForFinished(240000)) {
+        // Copied before kill(), which leaves an error of its own in p.
+        const QString motivo = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("the checker could not start: %1").arg(motivo)};
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("the checker did not finish: %1\n%2")
+                        .arg(motivo, QString::fromUtf8(p.readAllStandardError()))};
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // The exit code has a meaning only after a normal exit, so a crash is tested first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {{}, QStringLiteral("the checker failed (exit %1): %2\nInstall the grammar with tools/setup, or: "
-                                   "npm install --prefix %3 antlr4ts-sql@1.1.0 antlr4ts@0.5.0-alpha.4")
-                        .arg(p.exitCode()).arg(err, QFileInfo(QStringLiteral(DESPACHO_TSQL_MODULES)).path())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the checker crashed: %1").arg(err)};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("the checker failed (exit %1): %2%3")
+                        .arg(QString::number(p.exitCode()), err, dicaDaGramatica())};
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
     if (!doc.isObject())
